In the table of differing notes, the Items cell marks each item with a bare "-", "+" or "~", which nothing in the table explains, and long lists are hard to read on one line. Hovering over that cell should list its entries one per line, with each item's difference in words.

DifferenceModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role, so hovering over a cell brings up nothing. The Items cell joins its entries with commas and puts the character from markOf before each item name. The Kind column already has wording for the same three Difference values, but that wording is written inside its own case, so the items cannot use it. A reader has to guess that "+" means the item exists only in the second note.

I let data also answer Qt::ToolTipRole for the Items column and build the tip in the same case as the cell text. A separate function for the tip would repeat the handling of otherClass, otherParent and the loop, and the two lists could drift apart. The wording moves into a small helper, kindText, which the Kind column uses as well. It calls DifferenceModel::tr with the same three source strings, so the translation context stays the same. Replacing the marks in the cell itself would make the row longer and change the text that other readers of the display role receive.

Take a changed note where Subject differs and Body exists only in the second note. The cell shows "~Subject, +Body" and continues to do so. For the tooltip role, data returns an empty QVariant today. With the change it returns "Subject: changed" and "Body: only in the second" on two lines. If the class differs too, "(class)" stands first in both texts, without a further word in the tip, because it carries no mark in the cell either.

A note without any entries gives an empty string as its tip, which Qt treats as no tooltip. Other columns still return nothing for the tooltip role, and an invalid index is still rejected first. Qt may read a tip as rich text if a name looks like markup; item names are probably plain identifiers, so I accept that. A test should pin down the two-line tip, the unchanged display text for the same note, and an empty tooltip in the Title column.

@@ -28,6 +28,13 @@
 QChar markOf(Difference kind) {
   // '-' means only in the first, '+' only in the second, and '~' changed.
   return kind == Difference::OnlyInFirst ? u'-' : kind == Difference::OnlyInSecond ? u'+' : u'~';
+}
+
+// The same in words, for the Difference column and the tip of the Items column.
+QString kindText(Difference kind) {
+  return kind == Difference::OnlyInFirst    ? DifferenceModel::tr("only in the first")
+         : kind == Difference::OnlyInSecond ? DifferenceModel::tr("only in the second")
+                                            : DifferenceModel::tr("changed");
 }
 
 QString idOf(const NoteHeader& header) {
@@ -82,23 +89,27 @@
 }
 
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  // Only the Items column has a tip: its entries one below the other, with words in place of marks.
+  const bool tip = role == Qt::ToolTipRole && index.column() == Items;
+  if (role != Qt::DisplayRole && !tip) return {};
   const NoteDifference& note = differences_[index.row()];
   switch (index.column()) {
     case Kind:
-      return note.kind == Difference::OnlyInFirst    ? tr("only in the first")
-             : note.kind == Difference::OnlyInSecond ? tr("only in the second")
-                                                     : tr("changed");
+      return kindText(note.kind);
     case Title:
       return note.title.simplified();
     case Items: {
       QStringList names;
       if (note.otherClass) names += tr("(class)");
       if (note.otherParent) names += tr("(parent)");
-      // Each differing item shows as its mark followed by its name, e.g. "+Subject". A class or
-      // parent change is listed before the items.
-      for (const ItemDifference& item : note.items) names += QString(markOf(item.kind) + item.name);
-      return names.join(u", "_s);
+      // Each differing item shows as its mark followed by its name, e.g. "+Subject", and in the tip
+      // as "Subject: only in the second". A class or parent change is listed before the items.
+      for (const ItemDifference& item : note.items) {
+        names += tip ? u"%1: %2"_s.arg(item.name, kindText(item.kind))
+                     : QString(markOf(item.kind) + item.name);
+      }
+      return names.join(tip ? u"\n"_s : u", "_s);
     }
     case FirstId:
       return idOf(note.first);
